The random presses of the panel driver land anywhere on a gauge's bitmap or a little around it, with no regard to where the gauge's mouse areas are. On a gauge with small areas, most presses hit nothing, so the soak and the fuzz targets seldom run the mouse callbacks or reach the borders of an area. Make a good share of the presses on a gauge that has mouse areas go for one of those areas, including the pixels at its borders. Keep the unaimed presses too. A given seed or fuzz input may produce a different run than before.

PanelDriver::press picks a gauge and then a pixel drawn uniformly over the gauge's bitmap plus a margin of 10 pixels on each side, or over 64 by 64 pixels plus that margin when the bitmap size is unknown. It hands that point to host_.press with a hold of 1 to 30 cycles. Nothing in the choice of the point looks at the gauge's mouse areas, and the host presses nothing when the point hits no area: its press returns -1 in that case.

The cost is easy to work out. Take a gauge treated as 64 by 64 pixels with a single area of 12 by 12. Each coordinate has 84 possible values, so there are 7056 points, and 144 of them lie in the area. That is one press in 49. Only one act in twenty is a press, so about one act in 980 presses something on that gauge when it is the only one loaded. A larger bitmap makes the odds worse. The callbacks behind those areas are gauge code that a soak or a fuzz run ought to exercise, and today they are mostly left alone.

The information needed is already available. sim/host/mouse.h declares mouse_areas, which turns a gauge's MOUSERECT list into its child areas with boxes in gauge pixels. These are the same units as the PIXPOINT that press passes on, so I can draw a point from a box without repeating the rule that child boxes are relative to their parent's box. I include that header directly, because this file now uses it by name.

I keep the choice of gauge as it is and decide afterwards, with one draw of below(2), whether the press is aimed. An aimed press picks one of the gauge's areas with equal chance. When the gauge has no mouse list or no areas, it falls back to the free point, so such a gauge still receives its presses. The free point moves into its own helper with the same margin and the same 64 by 64 fallback. It is computed only when no aimed point exists, so an aimed press does not spend draws on a point that it then discards.

Within an area, each coordinate is handled separately. Three draws in four take any pixel along the side, and the fourth picks among the pixel just before the area, its first, its last and the one just past it. Off-by-one mistakes sit at those borders, and a uniform draw over a wide area would rarely land there. For an area that starts at x = 40 and is 12 wide, the inside draw gives 40 to 51 and the edge draw gives 39, 40, 51 or 52. Each coordinate is then inside with a chance of 7 in 8, so about 77 aimed presses in 100 land in the box. With the unaimed half added, roughly 39 presses in 100 hit the 12 by 12 area of the earlier example, against 2 in 100 now.

I considered drawing free points until one passes hit_test. That has no bound on the number of draws, which is bad for a fuzz target that feeds its choices from a finite input, and it would never give a near miss. Choosing one area from all loaded gauges at once would find areas faster, but a gauge with many areas would then take most of the presses. Aiming every press would lose the points that lie far from any area, and those are worth keeping as a check that a miss stays harmless.

The box comes from the module, so I do not trust its numbers. A size of zero or less would make below receive a count of zero or a huge one, and its contract asks for a count above zero. I therefore treat such a side as one pixel long. The addition is done in 64 bits and clamped to the range of PIXEL: a start of 2147483640 with a size of 100 would overflow a 32-bit sum, whereas here the far edge becomes 2147483647.

Overlapping areas need no special care. The host takes the first area in list order that holds the point, so a press aimed at a covered area may reach the one in front of it, as it would for a real user.

The sequence of draws changes: every press on a loaded gauge now takes at least one more number from Choices. A soak seed or a saved fuzz input therefore replays differently from its first press onwards, although the same seed still gives the same run each time. next_token_value is not involved, so the render target, which also calls it directly, gets the same values from it for the same draws. The comment at the top of the file describes how act divides its choices, so it should mention the aiming as well.

A test can use a scripted Choices and a gauge with a known area, and check that the aimed branch gives the inside pixels and the four edge pixels along each axis. It should also cover a gauge without areas, where the press must fall back to a free point, and boxes with a size of zero and with a start near the top of the PIXEL range. Whether the pixel at start plus size counts as outside depends on hit_test. It probably does, but the test should confirm that before it relies on it.

@@ -2,8 +2,9 @@
  * Produces random outside actions for the panel tests to apply to loaded gauges. The constructor
  * gathers token ids from the host's name table and from every gauge element's source variables,
  * then keeps each id once. Each act call draws from Choices: one chance in twenty of a press, one
- * of a named write, and otherwise a token gets a value from next_token_value. overruns then
- * gathers the text overruns each gauge's tree recorded.
+ * of a named write, and otherwise a token gets a value from next_token_value. On a gauge with
+ * mouse areas, half the presses are aimed at one of them; all others land anywhere on the gauge or
+ * a little around it. overruns then gathers the text overruns each gauge's tree recorded.
  */
 #include "tests/support/panel_driver.h"
 
@@ -11,10 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/constants.h"
 #include "sim/base/host_names.h"
 #include "sim/host/gauge_bitmaps.h"
+#include "sim/host/mouse.h"
 #include "sim/host/token_store.h"
 
 namespace drive {
@@ -80,6 +83,44 @@
     }
 }
 
+// A point anywhere on the gauge and a little around it.
+PIXPOINT free_point(Choices& choices, const sim::Gauge& gauge)
+{
+    // A gauge without a known bitmap size is treated as 64 by 64 pixels.
+    const auto size = sim::gauge_bitmap_size(gauge).value_or(sim::BitmapSize{64, 64});
+    return PIXPOINT{(SINT32)choices.below((std::uint32_t)size.width + 20) - 10,
+                    (SINT32)choices.below((std::uint32_t)size.height + 20) - 10};
+}
+
+// One coordinate of a press aimed at an area whose side begins at start and is size pixels long.
+// Three draws in four take any pixel of the side. The fourth takes one at its edges: for example,
+// start 40 and size 12 give 39, 40, 51 or 52.
+PIXEL aimed_coordinate(Choices& choices, PIXEL start, PIXEL size)
+{
+    // The box is the module's own, so a side of zero or less counts as one pixel, and the sum is
+    // made in 64 bits and held to the range of PIXEL.
+    const std::int64_t length = std::max<std::int64_t>(size, 1);
+    const std::int64_t edges[] = {-1, 0, length - 1, length};
+    const std::int64_t offset = choices.below(4) ? (std::int64_t)choices.below((std::uint32_t)length)
+                                                 : edges[choices.below(std::size(edges))];
+    return (PIXEL)std::clamp<std::int64_t>(start + offset, std::numeric_limits<PIXEL>::min(),
+                                           std::numeric_limits<PIXEL>::max());
+}
+
+// A point in or just around one of the gauge's mouse areas, each area equally likely; none for a
+// gauge without areas.
+std::optional<PIXPOINT> aimed_point(Choices& choices, const sim::Gauge& gauge)
+{
+    MOUSERECT* list = gauge.header().mouse_rect;
+    if (!list)
+        return std::nullopt;
+    const auto areas = sim::mouse_areas(list);
+    if (areas.empty())
+        return std::nullopt;
+    const PIXBOX& box = areas[choices.below((std::uint32_t)areas.size())].box;
+    return PIXPOINT{aimed_coordinate(choices, box.x, box.size_x), aimed_coordinate(choices, box.y, box.size_y)};
+}
+
 }  // namespace
 
 double next_token_value(Choices& choices, std::uint32_t token, double current)
@@ -139,11 +180,9 @@
     if (gauges.empty())
         return;
     sim::Gauge& gauge = *gauges[choices_.below((std::uint32_t)gauges.size())];
-    // A gauge without a known bitmap size is treated as 64 by 64 pixels.
-    const auto size = sim::gauge_bitmap_size(gauge).value_or(sim::BitmapSize{64, 64});
-    // Anywhere on the gauge and a little around it.
-    const PIXPOINT point{(SINT32)choices_.below((std::uint32_t)size.width + 20) - 10,
-                         (SINT32)choices_.below((std::uint32_t)size.height + 20) - 10};
+    // Half the presses go for a mouse area; the free point is drawn only when there is no aimed one.
+    const std::optional<PIXPOINT> aimed = choices_.below(2) ? aimed_point(choices_, gauge) : std::nullopt;
+    const PIXPOINT point = aimed ? *aimed : free_point(choices_, gauge);
     // The press is held for 1 to 30 cycles.
     host_.press(gauge, point, (int)choices_.below(30) + 1);
 }
